The receive benchmark for the full events message accepts a wrong result as a good one. The link's side is checked only by the number of entries in the last frame that parses, so a message handed on twice, a stray extra frame or events with damaged members still yield a ratio that looks valid. The benchmark should end the program unless the reads give exactly one frame, and that frame is an applied message with the same events as the plain parse of the text. Comparing the events must stay outside the measured times; one extra unmeasured pass before the samples is fine.

The benchmark compares two ways of getting from bytes to a `QJsonArray`: `QivNetFrameReader` plus `QivNetThread::parseMessage` on the link's side, and `QJsonDocument::fromJson` on the floor's side. The ratio only means something if both sides arrive at the same events. Today the link's side proves very little about that. Its handler parses each frame, writes `data.size()` into `records` when the parse succeeds, and after the loop the code aborts only if `records` differs from `EventCount`.

That leaves two holes. First, `records` is assigned, not accumulated, and a frame that `parseMessage` refuses leaves it untouched. The variable therefore describes the last frame that parsed and says nothing about how many frames came out of the reader. Second, a count says nothing about content. An array of the right length with damaged texts or reordered entries passes just like a correct one, and the parsed `type` is thrown away unread.

Take a reader that hands the same complete frame on twice. Under the present lines the first call sets `records` to `EventCount`, the second sets it to `EventCount` again, the comparison succeeds, and the benchmark reports a time for double the parsing with no sign that anything is wrong. If I count frames, the same input gives 2 frames and 2 messages where 1 and 1 are required, and the program aborts. A stray second frame that is no message gives 2 frames and 1 message, which also fails, whereas today it is silently ignored.

The second example concerns content. Suppose the bytes of a non-ASCII letter fall on both sides of a read boundary and the link's side decodes each piece separately, so that the letter turns into replacement characters. The array still has `EventCount` entries, so the present check passes. Comparing the array with the one that the floor's parse gives finds one unequal member and aborts. `QivNetFrameReader` promises in its header that such a cut is harmless, and this benchmark feeds it a message in many reads, so it should notice when that promise breaks on its own input.

The obvious place for the content comparison would be inside the timed lambda, next to the count, but that would ruin the measurement. A member-by-member comparison of every event costs time that the worker never spends, and it would be charged to the link's side alone. So I split the checks. The cheap part, three integer comparisons on the number of frames, the number of messages and the length of the array, stays in every timed sample. The full comparison runs once in the benchmark function, before `compareAlternately` starts.

To keep the two from drifting apart, the timed sample and the check have to run the same receive code. I move the read loop and the handler into `receiveMessage`, which returns a small `Received` value holding the counts and the parts of the message. The timed lambda calls it and tests `isWholeMessage` on the temporary. The temporary dies at the end of that condition, still inside the lambda, so freeing the parsed array remains part of the measured time, as it is today when `data` goes out of scope in the handler. The extra work in a sample is a couple of increments and comparisons, which is negligible beside parsing the message.

For the reference I use the floor's own result, the "Data" array of `QJsonDocument::fromJson(message->json)`, and not the array from which the message was built. The built array holds values that have not yet been through a text, so a mismatch there could come from the writer, which this benchmark is not about. The floor's parse starts from the same text as the frame, so a difference can only arise in the reader or in `parseMessage`. `QJsonArray` compares by value and in order, which is exactly the equality I want.

I also use the `type` that has been parsed and ignored until now. `QivNetThread::isAppliedType` tells whether the worker hands a message of that Type to its receiver; any other Type is only acknowledged. A full events message that failed this test would be useless to the peer, so the check demands it. I do not test `section` or `id`, because I have no expected value for them here that would not be a guess about the envelope.

The failure path stays `std::abort`, as both sides use it already. Marking the benchmark as skipped would look friendlier, but `runBenchmarks` returns 0 after the benchmarks have run, so a script looking at the exit status would take a broken receive for a success. An abort cannot be mistaken for that.

There is a small side effect on the samples. The check performs one complete receive and one plain parse before the first measured pair, so the first sample of the link's side no longer carries first-use costs such as growing the heap. With the fallback of 5 repetitions the median mostly hides those costs anyway, and with a single repetition set through the environment the figure becomes somewhat fairer. Both arrays of the check are freed when it returns, so they are not held during the samples.

The rest is supporting work. I include `<algorithm>` for `std::min` and `<QJsonObject>` for the object that the check reads, so the file names what it uses itself. The opening comment has to say that the results are compared once outside the times, and `json` deserves a line now that it serves both as the floor's input and as the reference. No separate test is needed, since the benchmark is its own check. What should be tried by hand is a handler that parses into a truncated or altered array, to see the program end before any sample is taken.

@@ -13,6 +13,11 @@
 //
 // The sides alternate; the counters give the medians and their ratio (goal:
 // within 1.5).
+//
+// Before the first sample, and outside the times, the message is received
+// once and its events are compared with those of the floor; a difference ends
+// the program. Each sample itself checks only the number of frames, messages
+// and events, which costs next to nothing.
 #include "benchsupport.h"
 #include "core/entities/event.h"
 #include "devices/qivnetframes.h"
@@ -23,10 +28,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +46,8 @@
 
 struct Message {
     QByteArray framed;
+    // The text between TAB and STX: what the floor parses, and the reference
+    // for what the link receives.
     QByteArray json;
 
     Message()
@@ -64,21 +73,39 @@
 
 std::unique_ptr<Message> message;
 
+// What the link makes of the reads: how many frames the reader handed on, how
+// many of them were messages, and the parts of the last one parsed.
+struct Received {
+    int frames = 0;
+    int messages = 0;
+    QString type;
+    QString section;
+    QString id;
+    QJsonArray data;
+
+    // Whether the reads gave one frame only, a message with all the events.
+    bool isWholeMessage() const { return frames == 1 && messages == 1 && data.size() == EventCount; }
+};
+
+Received receiveMessage()
+{
+    Received received;
+    UI::QivNetFrameReader reader(UI::QivNetSettings::DefaultMaxFrameBytes);
+    const auto onFrame = [&received](const QByteArray& frame) {
+        ++received.frames;
+        if (UI::QivNetThread::parseMessage(frame, received.type, received.section, received.id, received.data))
+            ++received.messages;
+    };
+    for (int offset = 0; offset < message->framed.size(); offset += ReadSize)
+        reader.feed(message->framed.constData() + offset, std::min(ReadSize, message->framed.size() - offset),
+                    onFrame);
+    return received;
+}
+
 BenchSample receiveInReads()
 {
     return timed([] {
-        UI::QivNetFrameReader reader(UI::QivNetSettings::DefaultMaxFrameBytes);
-        int records = 0;
-        const auto onFrame = [&records](const QByteArray& frame) {
-            QString type, section, id;
-            QJsonArray data;
-            if (UI::QivNetThread::parseMessage(frame, type, section, id, data))
-                records = data.size();
-        };
-        for (int offset = 0; offset < message->framed.size(); offset += ReadSize)
-            reader.feed(message->framed.constData() + offset, std::min(ReadSize, message->framed.size() - offset),
-                        onFrame);
-        if (records != EventCount)
+        if (!receiveMessage().isWholeMessage())
             std::abort();
     });
 }
@@ -92,8 +119,21 @@
     });
 }
 
+// Ends the program unless the reads give one message, of a Type that the
+// worker hands to its receiver, with the very events of the floor's parse in
+// the same order. Too slow for a sample: run once, outside the times.
+void checkReceivedEvents()
+{
+    const Received received = receiveMessage();
+    const QJsonObject expected = QJsonDocument::fromJson(message->json).object();
+    if (!received.isWholeMessage() || !UI::QivNetThread::isAppliedType(received.type)
+        || received.data != expected.value(QStringLiteral("Data")).toArray())
+        std::abort();
+}
+
 void FullEventsMessageIn64KiBReads(benchmark::State& state)
 {
+    checkReceivedEvents();
     state.counters["message_MB"] = message->framed.size() / 1e6;
     compareAlternately(state, benchRepetitions(5), receiveInReads, parseAlone);
 }
